When a test asks LogBuilder for a data record, with or without a value, through an accessor code that it has not declared, the std::out_of_range it gets carries only the standard library's generic text. In a long chain of calls that does not tell which record is wrong or which code was meant. The message should name the call, its time, the log position reached, the code given and the codes declared so far. It should also point out a code that is really the element or owner code of a declared accessor. The exception type must stay std::out_of_range, and valid logs must keep their bytes.

Both data() and same() fetch their accessor with accessors_.at(accessCode).get(). The comment in data() says that at() throws std::out_of_range for a code that accessor() has not declared, so the mistake is caught before any entry is made. What is missing is information: the text of that exception is chosen by the standard library, and it is typically something like "map::at". It mentions neither the builder nor the code.

This matters because the builder is made for chaining. Callers write a prelude of name, element and accessor records and then string cycle, run and data calls together, sometimes several data calls in one expression. An exception that escapes such a chain probably surfaces as a failed test with just its description, and that description fits any of those calls equally well.

The likeliest slip is also easy to predict from the signature of accessor(), which takes the access code, the owner code and the element code as three unsigned shorts in a row. The compiler cannot tell them apart, and data() then wants the first one only. One caller declares accessor(2, 1, 0x13), where all three numbers differ, so passing 0x13 or 1 to data() would be a natural mistake. The builder already keeps what it needs to recognise this, because the map holds the DataAccess with both other codes.

I therefore put the lookup into one function, findAccessor, which data() and same() share. It uses find() on the map and returns the same pointer as today when the code is present. Otherwise it composes a message and throws std::out_of_range itself. Keeping the type matters, since a test may already expect exactly that exception, and a different class derived from std::logic_error would break it for no gain.

I considered catching the exception from at() and rethrowing it with a better text. That would use an exception to learn something that find() answers directly, and it would have to be written in both methods or wrapped in a helper anyway. A private member function would read well too, but it needs a declaration in the class. A function in an unnamed namespace that takes the map as a parameter stays inside this file and does the same work.

The message starts with the method name, because data() and same() are separate calls that can both fail, and with the time given for the record, which is usually what distinguishes one record from its neighbours in a test. Next comes the number of bytes written so far, taken from size(). As the order of calls is the order of the bytes, this number is where the record would have started, which helps when two calls use the same time. Codes are printed in hexadecimal with a 0x prefix, so that they can be recognised as codes next to the decimal byte position.

Take a builder with accessor(2, 1, 0x13) and then data(0x13, Timestamp(12, 500000), 4.5). Today the map has the single key 2, so at(0x13) throws with the library's text and nothing else. With the new lookup the text is "LogBuilder::data() at 1970-01-01T00:00:12.500000Z, byte N: accessor 0x13 is not declared; declared: 0x2; 0x13 is the element code of accessor 0x2", where N stands for the bytes already in the log. The reader sees at once that 2 was meant.

With the same declaration, same(7, when) gives a message that begins with LogBuilder::same() and ends after "declared: 0x2", because 7 is neither the element code nor the owner code of that accessor. If no accessor has been declared, the list is replaced by "no accessor is declared", which is the case of a forgotten accessor() call. A call such as data(2, when, 4.5) finds its key in both versions and goes on to the same DataEntry, so the bytes of a valid log do not change.

The hint needs a rule for several matches. It walks the map in rising order of access code, compares the element code before the owner code within each accessor, and stops at the first match. One owner often has several accessors, so an owner code can fit more than one of them, and naming the first is enough to show what kind of number was passed. The hint is only computed for a code that is not a key of the map, so it cannot contradict a valid use.

Two properties of the bookkeeping affect what the message can say, and I want them in comments. Declaring a code again replaces the former accessor in the map, so the hint compares with the latest owner and element only. And raw() copies bytes without looking at them, so an accessor record passed that way reaches the log but does not count as declared. The second case could puzzle someone who finds the record in the log while the message denies it, so the comment belongs in raw() itself.

The failure still leaves the builder as it was. In both methods the lookup comes before the value and the entry are made, and findAccessor takes the map by const reference and uses find(), so a failed call neither writes bytes nor inserts an empty accessor under the wrong key. Indexing the map with operator[] would do the latter, which is why I avoid it here.

A test should catch std::out_of_range from data() and from same() and check that the text contains the method name, the code given and the declared codes. One case each should cover an element code, an owner code, an unrelated code and a builder without accessors. It should also compare size() before and after the failed call. I would check for fragments rather than the whole sentence, so that the wording can still improve, and the existing tests that compose valid logs should cover the successful path.

@@ -2,10 +2,18 @@
  * Builds a binary log in memory and captures entries handed to a writer. Each record method of
  * LogBuilder makes a temporary entry and passes it to add(), which has it write itself to the
  * shared stream against the shared time base, so the order of calls is the order of the bytes.
- * Data records look up an accessor kept from an earlier accessor() call. EntryCapture copies each
- * entry's type, time and text, and its queries filter those copies.
+ * Data records look up an accessor kept from an earlier accessor() call; a lookup that fails throws
+ * an exception whose message tells the call, the code and the codes declared so far. EntryCapture
+ * copies each entry's type, time and text, and its queries filter those copies.
  */
 #include "support/LogBuilder.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/DataAccess.h"
 #include "data/ElementURI.h"
@@ -17,6 +25,62 @@
 #include "io/CodedStr.h"
 
 namespace testing_support {
+
+namespace {
+
+using AccessorMap = std::map<unsigned short, std::unique_ptr<DataAccess>>;
+
+// A code as the messages show it: "0x" and its hexadecimal digits.
+std::string codeText(unsigned short code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// The access codes declared so far, in rising order.
+std::string declaredText(const AccessorMap& accessors) {
+  if (accessors.empty()) return "no accessor is declared";
+  std::string text = "declared:";
+  const char* separator = " ";
+  for (const auto& declared : accessors) {
+    text += separator + codeText(declared.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A hint for the case that `code` is the element or owner code of a declared accessor, given in
+// place of its access code; the first such accessor counts. Empty when there is none.
+std::string mixUpText(const AccessorMap& accessors, unsigned short code) {
+  for (const auto& declared : accessors) {
+    const char* role = nullptr;
+    if (declared.second->getElementCode() == code) {
+      role = "element";
+    } else if (declared.second->getOwnerCode() == code) {
+      role = "owner";
+    }
+    if (role != nullptr) {
+      return "; " + codeText(code) + " is the " + role + " code of accessor " +
+             codeText(declared.first);
+    }
+  }
+  return "";
+}
+
+// The accessor declared under `code`. Throws std::out_of_range when there is none, with a message
+// that places the failed call by its `method`, its time and the log's size in bytes before it.
+DataAccess* findAccessor(const AccessorMap& accessors, unsigned short code, const char* method,
+                         const Timestamp& when, size_t position) {
+  const auto found = accessors.find(code);
+  if (found != accessors.end()) return found->second.get();
+  std::ostringstream text;
+  text << "LogBuilder::" << method << "() at " << when.toString(6).cStr() << ", byte " << position
+       << ": accessor " << codeText(code) << " is not declared; " << declaredText(accessors)
+       << mixUpText(accessors, code);
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 LogBuilder::LogBuilder() : out_("log"), timeBase_(Timestamp::NOT_SET_TIME) {}
 
@@ -41,8 +105,9 @@
                                              &Units::METER, DOUBLE8, 8, DataAccessor::DATA_WRITER,
                                              code, false, precision);
   // The record is written while `access` still owns the object, as the move below leaves it null.
-  // The map then keeps the accessor alive for data() and same(); declaring a code again destroys
-  // the former one.
+  // The map then keeps the accessor alive for data() and same(), and a failed lookup lists its
+  // keys. Declaring a code again destroys the former accessor, so the lookup's hint compares with
+  // the latest owner and element only.
   add(DirectoryEntry(access.get()));
   accessors_[code] = std::move(access);
   return *this;
@@ -54,13 +119,14 @@
 }
 
 LogBuilder& LogBuilder::data(unsigned short accessCode, const Timestamp& when, double value) {
-  // at() throws std::out_of_range for a code that accessor() has not declared.
-  DataAccess* access = accessors_.at(accessCode).get();
+  // Throws std::out_of_range for a code that accessor() has not declared, before anything is
+  // written.
+  DataAccess* access = findAccessor(accessors_, accessCode, "data", when, size());
   return add(DataEntry(access, Units::METER.dataValue(value, DOUBLE8), when, false, true));
 }
 
 LogBuilder& LogBuilder::same(unsigned short accessCode, const Timestamp& when) {
-  DataAccess* access = accessors_.at(accessCode).get();
+  DataAccess* access = findAccessor(accessors_, accessCode, "same", when, size());
   // The 0.0 only fills the argument; the last flag, false here and true in data(), marks a record
   // without a value.
   return add(DataEntry(access, Units::METER.dataValue(0.0, DOUBLE8), when, false, false));
@@ -77,6 +143,8 @@
 }
 
 LogBuilder& LogBuilder::raw(const std::string& bytes) {
+  // The bytes are not looked at: an accessor record among them does not declare its code for
+  // data() and same().
   out_.write(bytes.data(), bytes.size());
   return *this;
 }
